When the FTDI receive thread stops because its source failed, callers get a generic I/O error and the source's own error code is reported nowhere. The thread also goes quiet when unread bytes leave no room for another chunk. Report the failure, with its code and the unread byte count, and a buffer's first such pause on standard error, without making callers wait for the output.

The reader thread in Run has two moments that matter to someone diagnosing a silent chip, and it mentions neither. When Bytes.size() + ChunkSize exceeds Capacity, it goes straight into Room.wait and stops reading until space frees or a stop is asked. When it leaves the loop, it sets Ended, notifies Arrived and returns, whether it was stopped or the source failed. Failure holds the source's code, but Waiting and Take have a single StatusIoError for their callers. A device that was unplugged and a transfer that failed for another reason therefore look the same from outside.

Passing the code out through the interface would need a new status or accessor, and callers already rely on StatusIoError. A line on standard error gives the detail and leaves each returned status alone. I see no logging facility among the declarations this code uses, so std::fprintf is the plain choice. Each message goes out in one call, which makes it unlikely to be mixed with other output.

The main care is the mutex. Standard error may be a slow pipe, and Waiting is meant to answer at once, so neither message should be written while Mutex is held. At the end of Run I copy Failure and Bytes.size() under the lock, notify Arrived, unlock and then report. For the pause I copy the size, unlock, report, lock again and continue. The continue matters because a Take, a Clear or a Stop may have happened in between, so the loop has to test Stopping and the room again before it waits. A notification sent during the unlocked stretch is not lost, because both conditions are evaluated afresh under the lock.

A slow consumer can make the thread pause many times, so a local flag limits that message to the first pause of each buffer. The text gives the bytes held and the capacity instead of calling the buffer full, because the pause comes earlier than that. With the default capacity of 1048576 and a ChunkSize of 4096, 1044480 unread bytes still allow a read, while 1044481 cause the pause. With a capacity of 4096, a single unread byte is enough. Today both cases wait silently; afterwards the second one reports 1 of 4096 bytes unread and then waits as before.

If the source returns -5 while three bytes are unread, the thread now ends without a word. With the change it writes that the source failed with code -5 and that 3 bytes are unread. An ordinary stop leaves Failure at 0 and writes no failure message. A test should capture standard error and check the code and the count, and also that repeated pauses give one line. It should call Stop before it reads the capture, because a woken Take can return before the failure message is written, whereas Stop joins the thread.

@@ -7,11 +7,29 @@
 #include "ReceiveBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <utility>
 #include <vector>
 
 namespace ftd2xx {
+
+namespace {
+
+// Both reports go to standard error, which may block; call them without the lock.
+void ReportPause(std::size_t held, std::size_t capacity) {
+  std::fprintf(stderr,
+               "ftd2xx: receiving pauses with %zu of %zu bytes unread, until some are taken "
+               "(reported once)\n",
+               held, capacity);
+}
+
+void ReportFailure(int code, std::size_t held) {
+  std::fprintf(stderr, "ftd2xx: receiving ended, the source failed with code %d; %zu bytes unread\n",
+               code, held);
+}
+
+}  // namespace
 
 // Capacity is raised to at least ChunkSize so the room check in Run can always pass once Bytes
 // empties; a capacity of 100 becomes 4096.
@@ -44,10 +62,19 @@
 void ReceiveBuffer::Run() {
   std::vector<std::uint8_t> chunk(ChunkSize);
   std::unique_lock<std::mutex> lock(Mutex);
+  bool pauseReported = false;
   while (!Stopping) {
-    // Reading only when a whole chunk fits keeps Bytes within Capacity. The continue re-checks
-    // Stopping after each wake.
+    // Reading only when a whole chunk fits keeps Bytes within Capacity. Each continue re-checks
+    // Stopping and the room, which may have changed during the report or the wait.
     if (Bytes.size() + ChunkSize > Capacity) {
+      if (!pauseReported) {
+        pauseReported = true;
+        const std::size_t held = Bytes.size();
+        lock.unlock();
+        ReportPause(held, Capacity);
+        lock.lock();
+        continue;
+      }
       Room.wait(lock, [this] { return Stopping || Bytes.size() + ChunkSize <= Capacity; });
       continue;
     }
@@ -68,7 +95,12 @@
     }
   }
   Ended = true;
+  const int failure = Failure;
+  const std::size_t held = Bytes.size();
   Arrived.notify_all();
+  lock.unlock();
+  // Callers see only StatusIoError, so the source's own code is told here.
+  if (failure != 0) ReportFailure(failure, held);
 }
 
 Status ReceiveBuffer::Waiting(std::uint32_t* waiting) {
